The buttons of libpurple's input and action request windows underline a letter from their label, but Alt with that letter does nothing, so the underline promises a key that does not work. Make Alt with a button's marked character answer the request exactly as a click on that button does, in upper or lower case, for printable ASCII characters. Where several buttons of one window mark the same character, the key should only move the focus from one to the next, because an answer cannot be taken back. A held-down key must not answer anything.

The request windows show mnemonics that have no effect. `markButton` gives each button its label in this window system's own marking, and in that marking a "~" makes the button draw the following character underlined. The button control does nothing more with it: its contract says that the keys a mnemonic stands for are the owner's business. Here the owner side is `pmPurpleRequest`, and its `WM_CHAR` case deals with Enter in the entry field and has no code for Alt with a letter.

Take an action window whose two buttons read "~Authorize" and "~Deny", with the ids 4 and 5, and a user who presses Alt+D. The message carries `KC_ALT` in its flags and 'd', 0x64, as its character. Under the present lines the `WM_CHAR` case reads the flags and the virtual key and goes on to the test for Enter, which this key is not. No command results, and the window stays open although it underlines the D.

With the change, the same message first goes to a new function, `pressMnemonic`. It folds 0x64 to 'D', 0x44, and compares that with the marked character of every button in the window. Button 4 marks 'A' and button 5 marks 'D', so there is exactly one match, and the window is sent `WM_COMMAND` with the id 5. That is the id the Deny button itself reports when it is clicked, so the request gets the same answer.

I send `WM_COMMAND` rather than calling `answerInput` or `answerAction` directly. The command case already has to tell the two kinds of window apart and to destroy the frame after answering, and a second copy of that order would be easy to get wrong. The source in the second parameter is `CMDSRC_ACCELERATOR`, since the command comes from a key and not from the button. After the send the window is gone, so `pressMnemonic` touches neither the record nor a button again and returns at once.

The next question is where to take the marked character from. The record looks like the obvious place, because it holds `ok_text`, `cancel_text` and `action_labels`. But the action labels are libpurple's own strings and are valid only until `done_sem` is posted, which happens when the window is handed over. A key always arrives later than that, so reading those labels would mean reading memory that may already be freed. Copying one character per button into the record would need a new field, and the record is declared for the whole program.

The button's own text has neither problem. It lives as long as the button does, and it is what the user actually sees underlined. `mnemonicOf` therefore reads the text back with `WinQueryWindowText` and looks for the marker there. That costs one small allocation per button and key press, which does not matter for a handful of buttons and a key pressed by hand.

The marking has one trap, which is that "~~" is a literal tilde and marks nothing. `mnemonicOf` steps over such pairs two characters at a time, so "A~~B ~C" gives 'C' and not '~' or 'B'. A single "~" at the very end is followed by the terminating zero, which `mnemonicKey` turns into 0, meaning no key. If a label marks two characters, the first one counts. I assume the button treats its first marker the same way, but that still has to be checked.

`mnemonicKey` is applied to both sides of the comparison, the key that arrives and the character in the label. It accepts printable ASCII without the space and returns 0 for everything else. The text is UTF-8, so a marked letter outside ASCII begins with a byte above 0x7F that says little by itself, and comparing it with a 16-bit character code would produce accidental matches. I fold the case by hand instead of calling `toupper`, because the result of `toupper` depends on the locale, and a label that marks an "i" should react to the same key everywhere.

Two buttons can mark the same character, since the labels come from different protocol plugins and nobody coordinates them. Pressing the first match would be the simplest rule, but then Alt+A on "~Accept" and "~Always" would send an answer that the user may not have meant, and an answer destroys the window. So a shared character only moves the focus. With the focus elsewhere, Alt+A goes to "~Accept", a second press goes to "~Always", and a third returns to "~Accept". Space then clicks the focused button, because the button control handles that key itself.

To find the next match in a single pass, the loop notes when it has gone past the focused button and remembers the first match after it. If there is none, it falls back to the first match of the window. The test for the focused button comes after the test for a match, so a button that has the focus and also matches does not count as its own successor.

The flags decide whether a key is a mnemonic at all. `KC_ALT` must be set, because a plain letter belongs to the entry field in an input window, and in an action window it would be too easy to answer by typing on while a request pops up. A key-up does not count, and neither does a key that arrives as a virtual key, which keeps Alt+Enter out. `KC_CTRL` is excluded as well, because Ctrl and Alt together can stand for AltGr, which types ordinary characters on many keyboards.

`KC_PREVDOWN` is excluded for a less obvious reason. Several requests may be open at once, often with the same labels, for example when two contacts ask for authorization. If the user holds Alt+D a moment too long, the first window closes, the focus probably moves to the next one, and the repeated key would deny that contact unread. With the flag excluded, only a fresh key press answers.

The function needs to know which ids are buttons. In an action window they count up from `ACTION_FIRST` for `action_count` buttons. In an input window they are `INPUT_OK` and `INPUT_CANCEL`, and I add `INPUT_BUTTONS` beside these two with a remark that their ids have to stay consecutive. When no button marks the character, `pressMnemonic` returns FALSE and the message continues to the Enter test as it does today. A handled key returns 0 from `pmPurpleRequest`. One thing outside these lines still has to be checked: that a focused entry field or button passes a key with Alt on to the window and keeps the character in the message.

A test should build an action window with "_Authorize" and "_Deny", send Alt+d and Alt+D in separate windows, and expect the callback with index 1 both times. An input window should call `ok_cb` or `cancel_cb` with the typed text for the key of its button. For a shared character, the test should expect no answer and the focus on the first and then the second button. Finally, the same key without Alt, with `KC_KEYUP` or with `KC_PREVDOWN` should leave the window open and unanswered, and so should a character that no button marks.

@@ -1,7 +1,8 @@
 /* libpurple's request windows: text input and choice among actions, built
  * from window stacks, and file names through the standard file dialog.
  * Every answer goes to thread 1 as a command; the record of a request
- * lives exactly as long as its window.
+ * lives exactly as long as its window. The buttons of an input or action
+ * window also answer to Alt with the character their text marks.
  *
  * Sections: Helpers. Input and action windows. File dialog. */
 #include "ui.h"
@@ -28,6 +29,9 @@
 #define INPUT_ROW 4
 #define INPUT_OK 5
 #define INPUT_CANCEL 6
+// The number of buttons from INPUT_OK up. Their ids have to stay consecutive, because the search
+// for a mnemonic counts through them.
+#define INPUT_BUTTONS 2
 
 /* Controls of the action window; button i has the id ACTION_FIRST + i. */
 #define ACTION_PRIMARY 1
@@ -135,7 +139,7 @@
 }
 
 /* The buttons are made with libpurple's labels; they show them in this
- * window system's own marking. */
+ * window system's own marking, from which mnemonicOf reads the key. */
 static void markButton(HWND client, USHORT id, const char *label)
 {
     HWND button = controlOf(client, id);
@@ -146,6 +150,38 @@
         return;
     WinSetWindowText(button, text);
     checkedFree(text);
+}
+
+/* A character as mnemonics are compared: letters in upper case, 0 for
+ * anything but printable ASCII. */
+static USHORT mnemonicKey(USHORT character)
+{
+    // A byte above 0x7F is only a part of a UTF-8 character and must not match a key by accident.
+    if (character <= ' ' || character >= 0x7F)
+        return 0;
+    // Folded by hand, because the result of toupper depends on the locale.
+    return character >= 'a' && character <= 'z' ? (USHORT)(character - 'a' + 'A') : character;
+}
+
+/* The character that a button's text marks with "~", as mnemonicKey gives
+ * it; 0 when there is none. */
+static USHORT mnemonicOf(HWND button)
+{
+    // Read from the button and not from the record: the labels of actions are libpurple's and are
+    // valid only until done_sem is posted, long before a key arrives.
+    LONG length = WinQueryWindowTextLength(button);
+    char *text = length > 0 ? (char *)checkedCalloc(1, (size_t)length + 1) : NULL;
+    if (!text)
+        return 0;
+    WinQueryWindowText(button, length + 1, text);
+    const char *at = text;
+    // Steps over each "~~", which is a literal tilde: "A~~B ~C" marks the C. A "~" at the very
+    // end is followed by the terminator, for which mnemonicKey gives 0.
+    while ((at = strchr(at, '~')) != NULL && at[1] == '~')
+        at += 2;
+    USHORT key = at ? mnemonicKey((UCHAR)at[1]) : 0;
+    checkedFree(text);
+    return key;
 }
 
 /* The frame titled after the request, sized and placed as the window list
@@ -392,6 +428,53 @@
     WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
 }
 
+/* Presses the one button whose text marks the character. When several mark
+ * it, only the focus moves, to the next of them: an answer cannot be taken
+ * back. FALSE when no button marks it. */
+static BOOL pressMnemonic(HWND client, USHORT character)
+{
+    BundleOfJoy *bundle = bundleOf(client);
+    USHORT key = mnemonicKey(character);
+    if (!bundle || !key)
+        return FALSE;
+    BOOL input = isInputWindow(client);
+    USHORT firstId = input ? INPUT_OK : ACTION_FIRST;
+    ULONG count = input ? INPUT_BUTTONS : bundle->action_count;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    HWND firstMatch = 0;
+    HWND nextMatch = 0;
+    USHORT matchId = 0;
+    ULONG matches = 0;
+    BOOL pastFocus = FALSE;
+    for (ULONG i = 0; i < count; i++) {
+        HWND button = controlOf(client, (USHORT)(firstId + i));
+        if (!button)
+            continue;
+        if (mnemonicOf(button) == key) {
+            matches++;
+            if (!firstMatch) {
+                firstMatch = button;
+                matchId = (USHORT)(firstId + i);
+            }
+            if (pastFocus && !nextMatch)
+                nextMatch = button;
+        }
+        // Noted after the match, so that the focused button is not its own successor.
+        if (button == focus)
+            pastFocus = TRUE;
+    }
+    if (!matches)
+        return FALSE;
+    if (matches == 1) {
+        // The command destroys the window and the record, so nothing may follow it here.
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(matchId),
+                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        return TRUE;
+    }
+    WinSetFocus(HWND_DESKTOP, nextMatch ? nextMatch : firstMatch);
+    return TRUE;
+}
+
 MRESULT EXPENTRY pmPurpleRequest(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -417,6 +500,11 @@
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1);
         USHORT vkey = SHORT2FROMMP(mp2);
+        // Ctrl with Alt may be AltGr, which types characters. A repeated key is left out because
+        // the first press may have closed another request, and holding it must not answer this one.
+        if ((fs & KC_ALT) && !(fs & (KC_CTRL | KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN)) &&
+            pressMnemonic(hwnd, SHORT1FROMMP(mp2)))
+            return 0;
         HWND field = controlOf(hwnd, INPUT_FIELD);
         // Enter counts as OK only while the entry field has the focus. On a focused Cancel button
         // it must not confirm the request.
